A kinematics row can hold a different number from the one it was given, because the slider rounds or limits it, and nothing in the panel tells the operator. Hovering over that row's title should reveal the loaded value in millimetres, so a calibration can be checked without guessing.

SetValues keeps two numbers per row: the millimetre value it was given, and the number the slider holds after rounding or limiting. The existing comment says the second is read back from the slider so that GetValues compares like with like. The operator sees only the slider's number. With inches selected, 10 mm converts to about 0.3937, and on a 0.001 grid the row holds 0.394. That reads as 10.0076 mm, and the panel gives no hint that 10 was loaded. The same happens in millimetres when a value is finer than the grid, or when 0 is loaded into a row whose minimum is 0.001.

Both numbers are at hand in SetValues, so I compare them there and set a tooltip on the row's title. A finer grid would show more digits, but it would change what the sliders accept and still could not show a value outside the range. A permanent extra label would need room in a fixed layout. MyLabel is a juce::Label, which already carries a tooltip, so neither the layout nor the header has to change. I use the title rather than the slider because the slider is covered by its own text box and buttons, and I would have to check whether its tooltip appears over them.

An exact comparison would be too strict here, since a grid point can differ from the converted value by floating-point noise. I therefore ignore differences up to 0.000001. The value 25.4 mm in inches converts to 1, the row holds 1, and the tooltip stays empty. For 10 mm the difference is about 0.0003, so the tooltip names 10 in millimetres. A non-finite value gets no tooltip, and neither does a row beyond the end of the list, because nothing was loaded for it.

The tooltip is set on every call, so an old one disappears when the next value fits. The text says "Loaded value", which stays true after the operator types something else. A test should pin down the 10 mm and 25.4 mm cases in inches, a short list, and a second SetValues that clears the tooltip. The numbers stored for GetValues are not affected.

@@ -17,6 +17,21 @@
 #include <limits>
 
 // --- The shared panel ---------------------------------------------------------------
+
+namespace
+{
+// Differences up to this size are floating-point noise of the slider's grid, not a rounded value.
+constexpr double kShownTolerance = 0.000001;
+
+// The title's tooltip: the loaded millimetres when the slider holds another number than the one
+// wanted (both in the displayed unit), otherwise empty.
+juce::String LoadedValueTip(double mm, double wanted, double held)
+{
+    if (!std::isfinite(mm) || std::abs(held - wanted) <= kShownTolerance)
+        return {};
+    return "Loaded value: " + juce::String(mm) + " mm";
+}
+} // namespace
 
 KinematicsParamComp::KinematicsParamComp(const char* description, int descriptionHeight,
                                          const KinematicsRowSpec* rows, int rowCount, int titleY, int sliderY,
@@ -91,6 +106,9 @@
         // Read back from the slider instead of storing ToDisplay(mm), so that GetValues compares
         // like with like even if the slider rounds or limits what it is set to.
         shown[static_cast<size_t>(k)] = s->GetValue();
+        // A row beyond the end of the vector has no loaded value to tell about.
+        const bool loaded = static_cast<size_t>(k) < values.size();
+        titles[k]->setTooltip(loaded ? LoadedValueTip(mm, ToDisplay(mm), s->GetValue()) : juce::String());
     }
 }
 
